When a filter keeps using handle data, a buffer or a basic-suite block after giving it back, or keeps an old pointer after a resize, the stale bytes often still look right and the mistake goes unnoticed. Filter authors need a diagnostic option for this. If the environment variable `HOST_MEMORY_SCRIBBLE` is set to anything other than an empty value or `0` when the program starts, memory taken back from a filter should be overwritten with the byte 0x55 before it is freed, and every successful resize should move the data. Without the variable, behaviour stays as it is today.

HostMemory takes memory back from a filter in several places, and none of them touches the contents first. `dispose` passes `cell->master` straight to `std::free`, `freeBlock` does the same with the block, `freeBuffer` erases the map entry so that the vector releases its storage, and the destructor frees whatever is still out. The allocator may leave most of the old bytes in place, so a filter that reads through a stale pointer can easily get the values it expects and appear to work.

Resizing hides a second version of the same mistake. Both `resize` and `reallocateBlock` call `std::realloc`, which is free to extend or shrink an allocation without changing its address. A filter that keeps its old data pointer across a resize therefore works whenever the allocator happens to leave the data in place, and fails only when it does not. That kind of bug depends on sizes and on heap layout, which makes it hard to reproduce.

What I want is a mode that makes both mistakes visible and costs almost nothing when it is off. An environment variable suits this, because the class interface is declared in the header and should not change for a diagnostic, and because a filter author can set a variable without rebuilding the host. I name it `HOST_MEMORY_SCRIBBLE`. An unset variable, an empty value and `0` all leave the mode off, so a script can disable it explicitly.

I read the variable once, in a function-local static, and keep the answer for the life of the process. The initialisation is thread-safe, which matters because the procedures may be called from any thread, and it avoids calling `getenv` on every free. The consequence is that changing the variable after the first query has no effect, so it has to be set before the program starts.

The overwriting itself needs care. A plain `memset` directly before `std::free` is a dead store that an optimising compiler may remove, and the option would then silently do nothing. I write through a pointer to volatile instead, so the stores must happen. A byte loop is slower than `memset`, but it runs only in the diagnostic mode.

For the pattern I choose 0x55. Four such bytes read as a 32-bit integer give 1431655765, which is implausible as a size or a coordinate, and eight of them read as a pointer give an address that ordinary 64-bit processes do not have mapped. Zero would be a poor choice, since zeroed memory often passes for valid empty data.

Two small helpers cover most of the call sites. `freeLent` overwrites and then frees, and `reallocLent` stands in for `std::realloc`. With the mode off, `reallocLent` is exactly the present call, including the rule that at least one byte is requested. With the mode on, it allocates a new block while the old one is still held, copies the smaller of the two sizes, and passes the old block to `freeLent`. Because both blocks exist at the same moment, the new address must differ from the old one. Overwriting the old bytes after a `std::realloc` is not an alternative, because by then they may already belong to the allocator or still be in use as the new block.

Take a handle of 4 bytes holding 1, 2, 3, 4 that is resized to 6. Today `std::realloc` may return the same address, the two new bytes are zeroed, and a pointer saved earlier may still read 1, 2, 3, 4. With the mode on, the cell gets a different address holding 1, 2, 3, 4, 0, 0, and the old 4 bytes are set to 0x55 before they are freed. The zeroing of the grown part stays in `resize`, so it applies in both modes. Without the variable, the same request goes through `std::realloc` as it does now.

Failure has to keep its present meaning. If the new allocation fails in the diagnostic mode, `reallocLent` returns null before it has touched the old block, just as `std::realloc` leaves it alone. `resize` then answers `memFullErr` with the old data and size intact, and `reallocateBlock` answers `kSPOutOfMemoryError` with the original block still registered. The mode does need room for both copies during a resize, which is an acceptable price for a diagnostic run.

Buffers live in vectors, so they cannot go through `freeLent`. In `freeBuffer` I look the id up, return if it is unknown, overwrite the vector's bytes and then erase the entry, all under the lock that is already taken. An unknown id still changes nothing. The destructor needs a matching pass over the remaining buffers, because their vectors are destroyed only after its body finishes. Disposed cells are harmless there: `dispose` sets their master pointer to null and their size to 0, so there is nothing to overwrite.

The recorded sizes are the requested ones, so a handle or block of size 0 has no bytes to overwrite, although one byte is allocated for it. That seems right, since the filter was promised no usable byte. The allocator may also write its own bookkeeping into freed memory, so a stale read is not guaranteed to show 0x55 in every position. The aim is that the old contents are gone, and I would not promise more than that in a comment.

A test must not read freed memory to look for the pattern, since that is undefined behaviour. What it can pin down, in a process started with the variable set, is that the data pointer changes on every successful `resize` and `reallocateBlock`, even for an unchanged size, that the common prefix survives, that grown handle bytes are zero, and that the old block address is refused by `freeBlock` immediately afterwards. The tests that run without the variable probably cover the ordinary path already, and they should pass unchanged.

@@ -33,6 +33,51 @@
 // Handles are capped at what a 32-bit size can hold, so getHandleSizeProc's cast of a live size
 // never truncates.
 constexpr int64_t kMaxHandleSize = std::numeric_limits<int32_t>::max();
+
+// ---- Scribbling: a diagnostic option for filter authors
+
+// Setting this environment variable to anything but an empty value or "0" overwrites memory taken
+// back from a filter before it is freed, and makes every resize move the data. A filter that goes
+// on using a stale pointer then misbehaves at once instead of now and then.
+constexpr const char* kScribbleVariable = "HOST_MEMORY_SCRIBBLE";
+// As a 32-bit integer the pattern reads 1431655765, which is unlikely to pass for real data.
+constexpr unsigned char kScribbleByte = 0x55;
+
+// The variable is read once, so it has to be set before the program starts.
+bool scribbling() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv(kScribbleVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Overwrites `size` bytes that are about to be freed; does nothing when the option is off.
+void scribble(void* data, size_t size) noexcept {
+  if (!scribbling()) return;
+  // Volatile, because a compiler may drop ordinary writes to memory that is freed right after.
+  auto* bytes = static_cast<volatile unsigned char*>(data);
+  for (size_t i = 0; i < size; ++i) bytes[i] = kScribbleByte;
+}
+
+// std::free for memory a filter has held, `size` being the size it asked for.
+void freeLent(void* data, size_t size) noexcept {
+  scribble(data, size);
+  std::free(data);
+}
+
+// std::realloc for memory a filter has held. At least one byte is kept, and on failure the result
+// is null and the old memory is untouched. When scribbling, the new memory is allocated while the
+// old is still held, so the address always changes.
+void* reallocLent(void* data, size_t oldSize, size_t newSize) noexcept {
+  const size_t bytes = std::max<size_t>(newSize, 1);
+  if (!scribbling()) return std::realloc(data, bytes);
+  void* moved = std::malloc(bytes);
+  if (!moved) return nullptr;
+  std::memcpy(moved, data, std::min(oldSize, newSize));
+  freeLent(data, oldSize);
+  return moved;
+}
 
 // ---- Handle procedures
 
@@ -181,8 +226,10 @@
 HostMemory::~HostMemory() {
   deactivate();
   // Disposed cells hold a null master pointer, and freeing null does nothing.
-  for (auto& cell : cells_) std::free(cell->master);
-  for (auto& [block, size] : blocks_) std::free(block);
+  for (auto& cell : cells_) freeLent(cell->master, cell->size);
+  for (auto& [block, size] : blocks_) freeLent(block, size);
+  // The vectors free their own storage after this body, so only the bytes are handled here.
+  for (auto& [id, bytes] : buffers_) scribble(bytes.data(), bytes.size());
 }
 
 void HostMemory::activate() { gActive.store(this); }
@@ -244,7 +291,7 @@
   std::lock_guard lock(mutex_);
   Cell* cell = liveCell(h);
   if (!cell) return;
-  std::free(cell->master);
+  freeLent(cell->master, cell->size);
   cell->master = nullptr;
   cell->size = 0;
   // The cell stays in both containers, so this handle address is never given to a later handle of
@@ -265,9 +312,8 @@
   if (newSize < 0 || newSize > kMaxHandleSize) return ps::paramErr;
   // As in newHandle, at least one byte is kept so the master pointer is not null after shrinking
   // to 0. Growth is zero-filled: resizing from 10 to 16 bytes zeroes bytes 10 through 15.
-  const size_t bytes = size_t(std::max<int64_t>(newSize, 1));
-  char* data = static_cast<char*>(std::realloc(cell->master, bytes));
-  // When realloc fails, the old data and size are left as they were.
+  char* data = static_cast<char*>(reallocLent(cell->master, cell->size, size_t(newSize)));
+  // When reallocLent fails, the old data and size are left as they were.
   if (!data) return ps::memFullErr;
   if (size_t(newSize) > cell->size) std::memset(data + cell->size, 0, size_t(newSize) - cell->size);
   cell->master = data;
@@ -333,8 +379,11 @@
 
 void HostMemory::freeBuffer(ps::BufferID id) {
   std::lock_guard lock(mutex_);
+  auto it = buffers_.find(id);
   // An unknown id erases nothing.
-  buffers_.erase(id);
+  if (it == buffers_.end()) return;
+  scribble(it->second.data(), it->second.size());
+  buffers_.erase(it);
 }
 
 ps::SPErr HostMemory::allocateBlock(size_t size, void** block) {
@@ -361,7 +410,7 @@
   std::lock_guard lock(mutex_);
   auto it = blocks_.find(block);
   if (it == blocks_.end()) return ps::kSPBadParameterError;
-  std::free(block);
+  freeLent(block, it->second);
   blocks_.erase(it);
   return ps::kSPNoError;
 }
@@ -372,9 +421,9 @@
   std::lock_guard lock(mutex_);
   auto it = blocks_.find(block);
   if (it == blocks_.end()) return ps::kSPBadParameterError;
-  // The old key is erased only after realloc succeeds, so a failed realloc leaves the original
-  // block registered and usable.
-  void* p = std::realloc(block, std::max<size_t>(newSize, 1));
+  // The old key is erased only after reallocLent succeeds, so a failure leaves the original block
+  // registered and usable.
+  void* p = reallocLent(block, it->second, newSize);
   if (!p) return ps::kSPOutOfMemoryError;
   blocks_.erase(it);
   try {
